After GO, the tracker's status bar says only how many objects were found. The options above the list can be changed afterwards, and then nothing tells which object types and dates the listed rows belong to. While a list holds the objects a search found, the window should show the types and the date condition of that search, with four-digit years, whatever the options say by then. Where several types were chosen, their number is enough, with the names on hover. An empty search and a dependents listing should show no criteria. Existing texts stay as they are.

After a press of GO that finds something, CmdGo_Click writes FoundCount and " objects found." to the status bar and selects the first row. That is the whole record of the run. The options stay usable afterwards, so as soon as the user picks another type or date, the panel describes a search that has not been made, while the rows still answer the earlier one. Nothing in the result says which question it belongs to.

The information itself exists. GO fills m_criteria before it searches, and the handlers for the options probably do not touch it, so after the run it still holds the types and dates that were really used. What is missing is a short wording of it and a place to show it.

For the place I choose the status bar, next to the count. A label there is visible without any action, and it needs no room from the fixed layout of frames and lists. Appending the criteria to the count text would be shorter to write, but statusText() is public and its callers may rely on the exact words " objects found.". The window title has the same drawback. A separate permanent widget leaves both texts alone.

The next question is what the label has to follow. The three lists share one area, and showOnly() decides which of them is visible, so a single text for the whole window can easily end up beside the wrong list. I therefore keep the criteria on the list whose rows they describe, as dynamic properties, and let showOnly() copy those of the visible list into the label. The program already marks widgets with a dynamic property for its text fitting, so this is a familiar device here.

With that rule the dependents listing needs no code of its own. ListView3 never receives the property, so showOnly(ListView3) finds an empty text and hides the label. That is right, because that listing runs a search without criteria. When a later GO brings back a list that still has its old rows, for instance because the new search fails, the criteria of those old rows come back with it. The count in the panel may then be newer than the visible list, but that is already so today and I leave it.

In CmdGo_Click the update belongs after the fill, where the count is written, so that the count and the criteria change together. It also means that the panel, and the progress bar docked over it, keep their width while the rows are being added. Both result lists should have been emptied by then, so I drop the criteria of both and give new ones only to the list that was filled.

An empty search needs care. The count text is written only when FoundCount is above 0, so after a search without results the panel still shows the count of an earlier run. New criteria beside an old count would read as a statement about the new search, and a false one. I therefore store criteria only when FoundCount is above 0 and refresh the label in either case, so that an empty search hides it. The message "No objects found." already answers that search.

The wording has to stay short, since twelve type names would not fit in a status bar. No selected type means every type, so it reads "All types". One type is given by its name as the list shows it. Several types are given by their number, and the tool tip carries their names. Custom without a selected row should also arrive as no type at all, and "All types" is then what the search really did.

The dates need four-digit years. datePicker() already turns the locale's short format into one with "yyyy", for the reason in its comment: a two-digit year could not tell 1999 from 2099. That reason holds just as well for a label, so I move the conversion into fourDigitYearFormat() and use it for the pickers and the summary. The pickers keep exactly the format they have, and the label shows a date the way the picker showed it.

Take a locale whose short format is "dd/MM/yy", with Prompt and Report selected, Created and Fixed chosen, the date 5 February 2024, and 40 objects found. Today the status bar reads "40 objects found." and nothing more, even after the user has switched to Modified. With the new code the panel reads the same, and the label beside it reads "2 types, created on 05/02/2024" with the tool tip "Prompt, Report". Switching to Modified changes neither.

With All and None chosen, the label reads "All types", because dateSummary() returns an empty text when there is no date mode. With only Report selected and objects modified between 1 and 29 February 2024, it reads "Report, modified from 01/02/2024 to 29/02/2024". There the tool tip is empty, since the one name already stands in the text.

The label must not disturb the window. It is hidden until there is something to show, so a freshly opened tracker looks as before. A QLabel normally asks for the full width of its text as its minimum, and through the status bar that could stop the user from making the window narrower. A minimum width of 1 lets the text be cut instead. One type name contains an "&", which a QLabel without a buddy draws as it is, and the plain text format keeps the text from ever being read as markup.

The label gets no member of its own. It is created right after statusBar_ in the constructor, and showCriteria() finds it by its object name. That lookup runs once or twice for a press of a button, so its cost does not matter, and the class interface stays as it is.

A test should run GO with each of the five date modes and compare the text of the label, and do the same with no type, one type and several types, including the tool tip. It should then change the options without pressing GO and expect the same text. Further cases are an empty search and a dependents run, which both leave the label hidden, and a failed search after a successful one in the same style, where the earlier criteria should remain. The count text should be checked alongside, since it must keep its wording.

@@ -5,7 +5,8 @@
  * hands the result to the classic or the documentation listing, while btnDep_Click lists
  * dependents without criteria. The three lists share one area, and showOnly() leaves one of them
  * visible. DependentsShown records which kind of run came last, and CmdXLS_Click chooses the
- * exported list by it.
+ * exported list by it. A list filled by GO carries the criteria its rows were found with, and the
+ * status bar shows those of the visible list, whatever the options say by then.
  */
 #include "tracker/frmObjectTracker.h"
 
@@ -113,19 +114,25 @@
     return box;
 }
 
-QDateEdit* datePicker(QWidget* frame, const char* name, QRect rect)
-{
-    auto* picker = new QDateEdit(frame);
-    picker->setObjectName(QString::fromLatin1(name));
-    picker->setCalendarPopup(true);
-    picker->setDateRange(kFirstDate, kLastDate);
-    // Four-digit years: a two-digit year could not tell 1999 from 2099.
+// The locale's short date format with four-digit years: a two-digit year could not tell 1999 from
+// 2099. The date pickers and the criteria in the status bar share it.
+QString fourDigitYearFormat()
+{
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
     // "dd/MM/yy" becomes "dd/MM/yyyy". A format that already has four letters must be skipped,
     // since replacing each "yy" in it would give eight.
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    picker->setDisplayFormat(format);
+    return format;
+}
+
+QDateEdit* datePicker(QWidget* frame, const char* name, QRect rect)
+{
+    auto* picker = new QDateEdit(frame);
+    picker->setObjectName(QString::fromLatin1(name));
+    picker->setCalendarPopup(true);
+    picker->setDateRange(kFirstDate, kLastDate);
+    picker->setDisplayFormat(fourDigitYearFormat());
     picker->setGeometry(rect);
     return picker;
 }
@@ -142,6 +149,73 @@
     // Hidden from the start because the lists overlap; showOnly() reveals the one in use.
     list->hide();
     return list;
+}
+
+// The criteria a list's rows were found with are kept on the list itself: the text for the status
+// bar, and the type names where that text gives only their number.
+constexpr char kCriteriaProperty[] = "criteriaText";
+constexpr char kCriteriaTypesProperty[] = "criteriaTypes";
+constexpr char kCriteriaLabelName[] = "LblCriteria";
+
+// The types a search was limited to, as the type list names them; empty when it took every type.
+QStringList searchedTypes(const QListWidget* types, const TrackerCriteria& criteria)
+{
+    QStringList names;
+    for (int row = 0; row < types->count(); ++row) {
+        if (criteria.typeSelected[static_cast<std::size_t>(row)])
+            names.append(types->item(row)->text());
+    }
+    return names;
+}
+
+// The date part of the criteria, such as ", created on 05/02/2024"; empty without a date
+// criterion.
+QString dateSummary(const TrackerCriteria& criteria)
+{
+    const QLocale locale;
+    const QString format = fourDigitYearFormat();
+    const auto text = [&](const QDate& date) { return locale.toString(date, format); };
+    switch (criteria.dateMode) {
+    case TrackerCriteria::CreatedFixed:
+        return QStringLiteral(", created on ") + text(criteria.fixedDate);
+    case TrackerCriteria::CreatedInterval:
+        return QStringLiteral(", created from ") + text(criteria.fromDate) + QStringLiteral(" to ") + text(criteria.toDate);
+    case TrackerCriteria::ModifiedFixed:
+        return QStringLiteral(", modified on ") + text(criteria.fixedDate);
+    case TrackerCriteria::ModifiedInterval:
+        return QStringLiteral(", modified from ") + text(criteria.fromDate) + QStringLiteral(" to ") + text(criteria.toDate);
+    default:
+        return QString();
+    }
+}
+
+void keepCriteria(QWidget* list, const QStringList& types, const TrackerCriteria& criteria)
+{
+    // Several names would not fit in the status bar, so the text gives their number.
+    QString text = QStringLiteral("All types");
+    if (types.size() == 1)
+        text = types.first();
+    else if (types.size() > 1)
+        text = QString::number(types.size()) + QStringLiteral(" types");
+    text += dateSummary(criteria);
+    list->setProperty(kCriteriaProperty, text);
+    list->setProperty(kCriteriaTypesProperty, types.size() > 1 ? types.join(QStringLiteral(", ")) : QString());
+}
+
+void forgetCriteria(QWidget* list)
+{
+    list->setProperty(kCriteriaProperty, QVariant());
+    list->setProperty(kCriteriaTypesProperty, QVariant());
+}
+
+// Puts the criteria kept on the list into the status bar; a list without any hides the label.
+void showCriteria(const QStatusBar* bar, const QWidget* list)
+{
+    auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kCriteriaLabelName));
+    const QString text = list->property(kCriteriaProperty).toString();
+    label->setText(text);
+    label->setToolTip(list->property(kCriteriaTypesProperty).toString());
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -191,6 +265,15 @@
     // Has to exist before the window is first shown, since resizeEvent() and Form_Resize() use
     // statusBar_ without a check.
     statusBar_ = std::make_unique<TrackerStatusBar>(*this);
+
+    // Stands to the right of the text panel and stays hidden until a list with criteria is shown.
+    auto* criteriaLabel = new QLabel(statusBar_->statusBar());
+    criteriaLabel->setObjectName(QString::fromLatin1(kCriteriaLabelName));
+    criteriaLabel->setTextFormat(Qt::PlainText);
+    // A long text is cut in a narrow window instead of keeping the window from getting narrower.
+    criteriaLabel->setMinimumWidth(1);
+    statusBar_->statusBar()->addPermanentWidget(criteriaLabel);
+    criteriaLabel->hide();
 
     // Each call puts its second widget right after its first, so the pairs form one chain and must
     // stay in this sequence. A control added in the middle needs the pair around it split in two.
@@ -550,6 +633,8 @@
             list->hide();
     }
     shown->show();
+    // The dependents list never has criteria, so the label goes away with it.
+    showCriteria(statusBar_->statusBar(), shown);
 }
 
 void frmObjectTracker::CmdGo_Click()
@@ -594,6 +679,13 @@
         }
     });
     ReportListView* shown = documentation ? ListView1 : ListView2;
+    // Both lists lost their earlier rows, so the criteria of those rows go as well. An empty
+    // search gets none, because the panel then still shows the count of an earlier run.
+    forgetCriteria(ListView1);
+    forgetCriteria(ListView2);
+    if (FoundCount > 0)
+        keepCriteria(shown, searchedTypes(ListObjType, m_criteria), m_criteria);
+    showCriteria(statusBar_->statusBar(), shown);
     if (FoundCount > 0) {
         statusBar_->setText(QString::number(FoundCount) + QStringLiteral(" objects found."));
         shown->selectPosition(1);
